The running-module tests follow a sign-in that goes well, and they check little of what happens when it does not. Please cover three more situations through the connected module: a sign-in link that cannot be used, a platform that refuses the code, and a program that is started again while a sign-in is pending or a token is stored. The tests should also show that logging out tells the platform which token is given up, and that the page's own exchange leaves no sign-in pending. Users meet these situations, and a regression there would pass unnoticed today.

The fixture connects one `PlatformClient` to one module, and the long sign-in test walks a single successful path. It has the link refused while nothing is pending, then accepted, and then refused again once the exchange has ended the sign-in. The case where a sign-in is pending and the attempt still fails is absent from that walk.

That case matters because the pending sign-in is state that can be lost. As I know the program, `PendingSignIn::finish` takes the sign-in out before the token is stored, and `resume` puts it back when storing does not happen. If `resume` were no longer called, the user would have to start over after one bad answer. A walk with a single successful exchange gives the same result with or without that step.

The second gap is the restart. The comment on `stored_token` says that it reads the store so that it shows what a restart would find, yet the fixture has no way to start the program again. The client is built by a lambda that moves `w.session` out of the test world, and this can happen only once.

For the restart I need a second client and a second module over the same token file. `World::make_session` already builds a session with the same file, the same protection and the same clock, so only the wiring is missing. I turn the lambda into a static `client_over` that takes any session. The fixture passes it the moved `w.session`, and `restart` passes it a fresh one.

I considered reassigning `client`, `m`, `access` and `links` inside the fixture instead. That would depend on `commands::Module` being assignable, and every pointer into the old module would have to be refreshed by hand. A separate aggregate, `NextRun`, avoids both problems. Its members follow the same order rule as the fixture, because `access` and `links` are initialised from the `m` declared above them. `restart` returns it as a prvalue, so the object is constructed in its final place and the pointer stays valid.

For the unusable links I derive each one from `kLink`, so that each has exactly one fault. An "x" in front changes the scheme, an "x" before the query changes the host, and cutting the text at the question mark removes the code. The expected errors are "bad-scheme", "bad-host" and "missing-code", which are the texts that `sign_in_code_from_link` documents. I expect them to pass through the deep-link handler unchanged, as the text of `kNoSignInPending` already does.

Checking the error texts alone would not be enough. After the three refusals the test also expects zero requests to the token path and an empty store, and then the untouched `kLink` must still finish the same sign-in. The last step is the important one: without asking for the login address a second time, it proves that a malformed link does not use up the pending sign-in.

For the refused code I script the platform's answer to the exchange. A 400 with the body "not now" should come back as "not now", and a 400 with an empty body should come back as "login-failed". Both answers are needed because the documented rule has two branches, and the empty body is the one that could easily reach the user as a blank message.

Suppose the program dropped the pending sign-in on the first 400. The present checks would all still hold, since their only accepted link succeeds at once. Under the new test the second link would answer with `kNoSignInPending` instead of "login-failed", and the count of token requests would be 1 instead of 2. Once the scripted answer is cleared, the same link has to sign the user in, which also shows that neither refusal left anything harmful behind.

The restart test separates the two kinds of state. A pending sign-in lives in the session, so a second run must refuse `kLink` with `kNoSignInPending` and send no token request, even though the first run is still waiting. The first run then finishes its sign-in, and another run started after that must be allowed access on the strength of the file alone. I compare the number of account requests before and after that question and expect exactly one more, carrying "Bearer fixture-token-abc". I use a relative count because the sign-in itself may already have asked for the account, and that is not what this test is about.

The same test then logs out from the later run while the platform answers the logout with 500. The program is documented to ignore that answer, so the reply is still "null" and the store is empty. A fourth run is refused access and makes no further account request, because there is no token to send. This order makes the test cover the whole life of the token file, from one run to the next and on to its removal.

In the existing sign-in walk, the logout is checked by its "null" reply and by its local effects. A logout that deleted the file but never contacted the platform would leave the token valid there, and those checks would still pass. I therefore read the requests to the logout path and expect exactly one, with the bearer of the token being given up and an empty body. The check sits directly after the command, next to the local effects it complements.

The exchange test says in its name that no pending sign-in is needed, but it does not say that none is left behind. With the code "player", the present lines confirm the user id "u-player" and move on. I add a link that arrives right after it: it must be refused with `kNoSignInPending`, and the stored token must still be "fixture-token-player". If the exchange did begin a sign-in, `kLink` would replace that token with the one for "abc", and the user would change accounts without asking.

A few smaller points complete this. All three new tests end a pending sign-in with the same link and the same stored token, so a small helper, `finish_sign_in`, does that and reports the error text when it fails. Where the access rule is used, its pointer and function are checked first, since calling an empty one would crash the test program. The comment at the top speaks of one session, which stops being the whole truth, so I extend it. I leave out the 15-minute expiry of a pending sign-in: it depends on moving the hand-driven clock, and it is a question of time rather than of how the module is connected.

@@ -1,5 +1,6 @@
 // The platform client as the program connects it: the module's sign-in link, access rule,
-// game-server question and command bodies over one session against the fake platform.
+// game-server question and command bodies over one session against the fake platform, and over
+// further sessions on the same token file where a test starts the program again.
 #include "src/kestrova/running.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,7 @@
   platform::PlatformSession os = os_fakes.session();
   // Moves the session out of w, so tests must reach it through client->session from here on.
   // w.platform remains the fake server behind it, where requests are counted and scripted.
-  std::shared_ptr<PlatformClient> client = [this] {
-    auto c = std::make_shared<PlatformClient>();
-    c->session = std::move(w.session);
-    return c;
-  }();
+  std::shared_ptr<PlatformClient> client = client_over(std::move(w.session));
   commands::Module m = running_module(client, os);
   // The rules and the sign-in link as the composition root finds them.
   commands::AccessRuleClient* access = m.clients.find<commands::AccessRuleClient>();
@@ -51,6 +48,30 @@
   // Reads the token through the store instead of asking the client, so it shows what a restart
   // would find.
   std::optional<std::string> stored_token() { return load_platform_token(client->session->tokens); }
+  // The link that ends a pending sign-in, with its token stored.
+  void finish_sign_in() {
+    auto signed_in = links.sign_in(kLink);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(stored_token(), std::optional<std::string>("fixture-token-abc"));
+  }
+
+  static std::shared_ptr<PlatformClient> client_over(std::unique_ptr<Session> session) {
+    auto c = std::make_shared<PlatformClient>();
+    c->session = std::move(session);
+    return c;
+  }
+  // The program started again: a client and module of its own that share only the token file and
+  // the platform with the fixture's. The order of the members matters here as well.
+  struct NextRun {
+    std::shared_ptr<PlatformClient> client;
+    commands::Module m;
+    commands::AccessRuleClient* access = m.clients.find<commands::AccessRuleClient>();
+    app::DeepLinkSeams links = app::deep_link_seams(m.deep_links);
+  };
+  NextRun restart() {
+    auto c = client_over(w.make_session(w.platform.base_url()));
+    return NextRun{c, running_module(c, os)};
+  }
 };
 
 // Walks one sign-in from start to end. The order matters: refusals come first, then the login
@@ -94,10 +115,74 @@
   EXPECT_EQ(links.sign_in(kLink), std::unexpected(std::string(kNoSignInPending)));
 
   EXPECT_EQ(call("kestrova_logout"), "null");
+  // The platform is told once, with the token that is given up and nothing else.
+  auto told = w.platform.requests_to("/auth/desktop/logout");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].header("Authorization"), std::optional<std::string>("Bearer fixture-token-abc"));
+  EXPECT_EQ(told[0].body, "");
   // Logging out removes the token from the store, and the access rule, which allowed a moment ago,
   // refuses at once and does not go on using the cached answer.
   EXPECT_FALSE(stored_token());
   EXPECT_FALSE(access->allowed());
+}
+
+// Each link here is kLink with one fault. None of them may use up the sign-in that is waiting.
+TEST_F(RunningTest, AnUnusableLinkSendsNothingAndLeavesTheSignInPending) {
+  const std::string link = kLink;
+  const size_t query = link.find('?');
+  ASSERT_TRUE(call("kestrova_login_url"));
+  EXPECT_EQ(links.sign_in("x" + link), std::unexpected(std::string("bad-scheme")));
+  EXPECT_EQ(links.sign_in(link.substr(0, query) + "x" + link.substr(query)),
+            std::unexpected(std::string("bad-host")));
+  EXPECT_EQ(links.sign_in(link.substr(0, query)), std::unexpected(std::string("missing-code")));
+  EXPECT_EQ(w.platform.count("/auth/desktop/token"), 0u);
+  EXPECT_FALSE(stored_token());
+  // The login address is not asked for again.
+  finish_sign_in();
+}
+
+TEST_F(RunningTest, ARefusedCodeStoresNothingAndTheSameSignInCanStillBeFinished) {
+  ASSERT_TRUE(access && access->allowed);
+  ASSERT_TRUE(call("kestrova_login_url"));
+  w.platform.script("POST", "/auth/desktop/token", test::Reply::text(400, "not now"));
+  EXPECT_EQ(links.sign_in(kLink), std::unexpected(std::string("not now")));
+  // Without a body there is still a text to show.
+  w.platform.script("POST", "/auth/desktop/token", test::Reply::text(400, ""));
+  EXPECT_EQ(links.sign_in(kLink), std::unexpected(std::string("login-failed")));
+  // Both links were exchanged, so the first refusal did not end the sign-in.
+  EXPECT_EQ(w.platform.count("/auth/desktop/token"), 2u);
+  EXPECT_FALSE(stored_token());
+  EXPECT_FALSE(access->allowed());
+
+  w.platform.clear_script("POST", "/auth/desktop/token");
+  finish_sign_in();
+  EXPECT_TRUE(access->allowed());
+}
+
+// A pending sign-in belongs to the run that began it; a stored token belongs to the machine.
+TEST_F(RunningTest, TheNextRunFindsTheStoredTokenButNoPendingSignIn) {
+  ASSERT_TRUE(call("kestrova_login_url"));
+  NextRun early = restart();
+  EXPECT_EQ(early.links.sign_in(kLink), std::unexpected(std::string(kNoSignInPending)));
+  EXPECT_EQ(w.platform.count("/auth/desktop/token"), 0u);
+  finish_sign_in();
+
+  NextRun next = restart();
+  ASSERT_TRUE(next.access && next.access->allowed);
+  const size_t asked = w.platform.count("/auth/desktop/me");
+  EXPECT_TRUE(next.access->allowed());
+  EXPECT_EQ(w.platform.count("/auth/desktop/me"), asked + 1);
+  EXPECT_EQ(w.platform.requests_to("/auth/desktop/me").back().header("Authorization"),
+            std::optional<std::string>("Bearer fixture-token-abc"));
+
+  // A platform that fails the logout does not keep the token on this machine.
+  w.platform.script("POST", "/auth/desktop/logout", test::Reply::text(500, "down"));
+  EXPECT_EQ(test::call_module_command(next.m, *app.app, "kestrova_logout"), "null");
+  EXPECT_FALSE(stored_token());
+  NextRun last = restart();
+  ASSERT_TRUE(last.access && last.access->allowed);
+  EXPECT_FALSE(last.access->allowed());
+  EXPECT_EQ(w.platform.count("/auth/desktop/me"), asked + 1);  // no token: no request
 }
 
 // The exchange command takes the code directly, without the login address having been asked for.
@@ -106,6 +191,9 @@
   auto state = call("kestrova_exchange_code", R"({"code":"player"})");
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*json::parse(*state))["user"]["id"], "u-player");
+  // Nor does it begin a sign-in: a link that arrives now is refused and the account stays.
+  EXPECT_EQ(links.sign_in(kLink), std::unexpected(std::string(kNoSignInPending)));
+  EXPECT_EQ(stored_token(), std::optional<std::string>("fixture-token-player"));
   // Forcing asks the platform anew, and the game-server rule then sees the result.
   auto forced = call("kestrova_auth_state", R"({"forceRefresh":true})");
   ASSERT_TRUE(forced) << forced.error();
